A scene builder cannot usefully mark an object as persistent. If it calls DontDestroyOnLoad on an object it has just made, the object moves to the persistent scene but its components miss OnCreate when the load completes, so the runtime passes them over in later frames as well. We want builders to be able to do this: the components should get OnCreate once the scene is built, ahead of the new scene's own objects. If the builder throws, an object marked this way that is still waiting for OnCreate should belong to the partly built scene, so that a retry does not leave a stale duplicate behind.

ApplySceneLoad sets scene.building while the builder runs, and that flag holds back OnCreate until the whole scene stands. Once the builder returns, the function takes a snapshot of scene.roots and calls CreateAll on each root. That snapshot is the cause of the problem. DontDestroyOnLoad detaches the root and pushes it onto persistentScene->roots at once, so a tree marked during the build is no longer in scene.roots when the snapshot is taken. Its OnCreate was held back on the promise of a later call, and the later call never reaches it.

Take a builder that makes "Music" with one component, marks it persistent, and then makes "Level" with another component. Under the present lines scene.roots holds Level alone, so CreateAll runs for Level, while Music sits in the persistent scene with IsCreated() still false. The runtime gives OnStart and OnUpdate to created components only, so Music stays silent for good. With the new lines the snapshot is Music followed by Level, and both get OnCreate.

The simplest remedy is to let the snapshot cover the persistent roots as well as the new scene's roots. CreateAll skips components that are already created, so persistent objects from earlier loads do not get OnCreate again. The cost is one walk over the persistent trees per load, which is negligible beside building a scene. I put the persistent roots first because Runtime.h documents that order for handlers: persistent scene first, then the active scene. The snapshot itself has to stay, since OnCreate may still move roots or add objects.

Another way is to set the building flag on the persistent scene too, so that everything placed there during a build waits. I decide against it because it changes more than is asked. A builder that creates an object directly in the persistent scene gets OnCreate as soon as it adds a component, and it may rely on that service being ready. Delaying the move inside DontDestroyOnLoad is also possible, but the runtime would have to remember the marked objects, and a builder that looks at the object's scene right after the call would see the old one.

One consequence of the immediate move remains. A component added after the object has been marked probably gets its OnCreate straight away, before components that were attached earlier and are still waiting. That is how adding a component to a live object already works, so I leave it alone. A builder that needs attachment order can mark the object last.

A builder that throws needs separate care once the persistent roots are walked. Suppose "Loading" is already persistent, and the builder marks Music and then throws. If Music stayed in the persistent scene without OnCreate, the next successful load would wake it, and a retry of the same scene would also mark a second Music. So the catch block returns such trees to the partly built scene before rethrowing. Loading stays where it is, Music becomes a root of the failed scene, and the next load unloads it along with the rest.

Two conditions decide which trees go back. The root must not have been persistent before the build, which is why I record the persistent roots before the builder starts. Some component in its tree must also still be waiting for OnCreate. The first condition protects an old persistent root that had an uncreated child moved under it during the build. The second leaves alone objects that the builder created directly in the persistent scene and whose components have already been created. A marked tree with no components stays persistent as well, which is harmless because it has no handlers to run. The original exception still propagates through the bare throw.

A test should have a builder mark one object and create another, then check that OnCreate runs exactly once on each, with the marked one first, and that a second load does not repeat it for the survivor. A second test should mark an object, throw from the builder, and check that the object is a root of the active scene and that an earlier persistent object has not moved. After a successful retry, exactly one marked object should exist in the persistent scene.

@@ -25,6 +25,19 @@
     // whatever the static initialisation order.
     static std::vector<Runtime*> live;
     return live;
+}
+
+// A snapshot of the scene's roots, for walks during which roots may be moved or added.
+std::vector<GameObject*> RootsOf(const Scene& scene) {
+    std::vector<GameObject*> roots;
+    for (auto& root : scene.Roots()) roots.push_back(root.get());
+    return roots;
+}
+
+// True when some component of the tree, on an active object or not, is still to get OnCreate.
+bool AwaitsCreate(const GameObject& root) {
+    const std::vector<Component*> list = root.GetComponentsInChildren<Component>(true);
+    return std::any_of(list.begin(), list.end(), [](const Component* c) { return !c->IsCreated(); });
 }
 } // namespace
 
@@ -106,6 +119,8 @@
     const SceneEntry& entry = sceneTable.at(buildIndex);
     activeScene = std::make_unique<Scene>(*this, entry.name, buildIndex);
     Scene& scene = *activeScene;
+    // Tells the trees that the builder makes persistent from those that were so already.
+    const std::vector<GameObject*> persistentBefore = RootsOf(*persistentScene);
     // While this is set, InstantiateInto holds back OnCreate, so handlers first run when the whole
     // scene stands.
     scene.building = true;
@@ -115,12 +130,25 @@
         // The partly built scene stays active; with the flag left on, later copies placed in it
         // would not get OnCreate.
         scene.building = false;
+        // Trees the builder made persistent, but which never got OnCreate, go back to the partly
+        // built scene. The next load then unloads them with it, and a retry leaves no duplicate.
+        for (GameObject* root : RootsOf(*persistentScene)) {
+            const bool wasPersistent =
+                std::find(persistentBefore.begin(), persistentBefore.end(), root) != persistentBefore.end();
+            if (wasPersistent || !AwaitsCreate(*root)) continue;
+            std::unique_ptr<GameObject> owned = root->Detach();
+            root->SetSceneRecursive(&scene);
+            scene.roots.push_back(std::move(owned));
+        }
         throw;
     }
     scene.building = false;
-    // OnCreate may move roots to the persistent scene or add objects: walk a snapshot.
-    std::vector<GameObject*> roots;
-    for (auto& root : scene.roots) roots.push_back(root.get());
+    // OnCreate may move roots to the persistent scene or add objects: walk a snapshot. Persistent
+    // roots are in it, and come first, because the builder may have moved objects there whose
+    // OnCreate was held back; CreateAll skips the components that already had theirs.
+    std::vector<GameObject*> roots = RootsOf(*persistentScene);
+    const std::vector<GameObject*> built = RootsOf(scene);
+    roots.insert(roots.end(), built.begin(), built.end());
     for (GameObject* root : roots) CreateAll(*root);
     // Reached only if the builder returned normally. Every waiting handle is marked, including
     // those whose request was replaced by a later one.
@@ -134,6 +162,8 @@
     // The whole tree moves, even when a deep child was passed. Objects already persistent, and
     // templates, which have no scene, are left alone.
     if (root->scene == persistentScene.get() || root->scene == nullptr) return;
+    // A scene builder may call this too. The tree moves at once, and ApplySceneLoad gives it the
+    // OnCreate that was held back when the builder returns.
     std::unique_ptr<GameObject> owned = root->Detach();
     root->SetSceneRecursive(persistentScene.get());
     persistentScene->roots.push_back(std::move(owned));
